While a serial port is watched for CTS and DSR changes, every look spends driver calls that can never succeed. A driver without edge counters is asked for them each time, and a terminal without modem lines is polled for as long as the watch runs. At the default interval this means hundreds of wasted calls per second. A watch should make only the calls its driver supports and do no polling where no modem lines exist. Reported events should stay the same, except that on a driver with counters, a failed counter read should just skip that look.

The code that runs most often here is the look that `startWatch` hands to `ModemWatcher`. The watcher calls it once per interval for as long as the watch lasts, and `watchInterval` defaults to 2000 microseconds, so that is up to 500 looks per second. Opening a port or changing a control line is rare by comparison. If a driver call can be saved anywhere, this is the place.

Today each look issues `TIOCMGET` for the levels and, if that works, `TIOCGICOUNT` for the edge counters. When the counter call fails, the look falls back to comparing the levels with those in `tally`. Nothing remembers that failure, so a driver without counters is asked again on the next look, and on every one after that. Half of the ioctls on such a port are therefore wasted.

The second waste is larger in proportion. On a terminal without modem lines, `TIOCMGET` itself fails, and the look returns `nullopt`. `ModemWatcher` skips such a look, so the sink is not called. The thread still wakes up every interval, makes one failing call and goes back to sleep, and this continues until the watch is stopped.

Both facts are properties of the driver behind the descriptor, and they do not change while the port is open. I can therefore find them out once, in the constructor of `LinuxSerialPort`, and keep the answer in a member. The answer has three values: no modem lines, levels only, or counters. That costs two extra ioctls per open at most, which is less than a watch on a driver without counters wastes within its first few looks.

For the value that means no modem lines I only accept `ENOTTY` from `TIOCMGET`, because that is the error for a request the terminal does not have. Any other error, such as `EIO`, may be temporary, and giving up the watch for the whole life of the port on that basis would lose real events. In that case the probe goes on to the counters, and the watch polls as it does now, skipping looks until the read works.

For the counters I am less strict: any failure of the probing `TIOCGICOUNT` selects the level comparison. This is the safe side, because level comparison needs nothing beyond `TIOCMGET`. The price is that if the counter call fails once at open and would work later, two changes between two looks go unnoticed on that port. I accept that, since the call only copies numbers the driver already holds and a passing failure is unlikely.

With the source settled, the single lambda splits into two small function objects. `CounterLook` makes both calls on each look, and `LevelLook` makes only `TIOCMGET` and keeps its own previous look as a member. The `shared_ptr` around the tally then has no purpose. `ModemWatcher::Look` is a `std::function`, which can hold a copyable object whose call operator changes its own state, so the tally can live directly inside the object.

Take a driver without counters whose CTS input goes from low to high between two looks. Under the present lines the first look reads status 0, fails on `TIOCGICOUNT`, finds `tally->status` at -1 and returns counts 0 and 0 with status 0. The second look reads 0x10, fails on `TIOCGICOUNT` again, sees 0x10 in the XOR and returns counts 1 and 0 with status 0x10. That is four ioctls, two of which fail. With `LevelLook` the same two looks return the same values from two ioctls, both of which succeed.

Separating the sources also changes one result, on purpose. Suppose a driver with counters has reported a `cts` count of 7 and then fails one `TIOCGICOUNT`. The present look falls back to a tally that has never been used, so it returns a count of 0 after a count of 7. The counts are `uint32_t`, so a subtraction gives 4294967289, and `modemEventsBetween` probably takes that as the number of edges. `CounterLook` returns `nullopt` instead, so that look is skipped. If the next good look reads 8, it is compared with 7 and gives one CTS event.

The obvious alternative is to go further and skip `TIOCMGET` whenever the counters have not moved. I decide against it. Some drivers probably update their counters only when the modem status is read, so leaving that read out could freeze the very numbers I would rely on. The level is also part of every `ModemLook`, and a stale one would reach the sink as `modemStatus`. For the same reason I keep the present order, levels first and counters second.

A smaller alternative is a flag inside the existing lambda that is set after the first failed counter call. It would remove the repeated failure, but the two ways of counting would still share one look, including the jump from 7 to 0 if the call fails later. It would also do nothing for a terminal without modem lines, because the thread would already be running. Probing in `startWatch` would work, but it would repeat the question for each new watch on the same descriptor, although the answer stays the same.

When there are no modem lines, `startWatch` still calls `stopWatch` first and then returns without creating a watcher. The later calls cope with that: `stopWatch` only resets `watcher_`, and resetting an empty `unique_ptr` is harmless. The sink receives nothing in either version. It is merely destroyed when `startWatch` returns, rather than when the watch stops. A port that has been closed keeps the answer from its open and behaves as it does today, with each look failing on the descriptor -1.

Since the looks, the probe and `modemStatus` all read `TIOCMGET` and convert the result with `modemStatusFromLines`, I put that read into one helper that returns an optional status. `modemStatus` keeps its check for a closed port and still reports 0 when the read fails. The helper does nothing after a failing ioctl, so `errno` is still the one from `TIOCMGET` when the probe checks it. The comment on `startWatch` that describes the `shared_ptr` has to be rewritten as well.

A pseudo-terminal is the practical test device, because it probably has no modem lines. A test should start a watch on its slave side, start a second one over it, and check that the sink is never called, that `stopWatch` returns and that `close` gives true the first time. The existing checks on `openPath` should pass unchanged, since the probe cannot make an open fail. The level comparison and the skipped counter read need a real port or a fake driver, so I would check those by tracing the ioctls on hardware.

@@ -84,12 +84,78 @@
 
 namespace {
 
+// CTS and DSR as status bits, or nothing when the read failed. errno is then the one from the read.
+std::optional<int32_t> readModemStatus(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return modemStatusFromLines(lines);
+}
+
+// Where a watch gets its edges from. The driver settles this, so the answer holds for as long as the
+// port is open.
+enum class EdgeSource {
+    None,     // no modem lines, so there is nothing to watch
+    Levels,   // no edge counters: edges are found by comparing levels
+    Counters, // the driver counts the edges itself
+};
+
+// Only ENOTTY says that the terminal has no modem lines. Any other error may pass, so the port is then
+// still watched. Without working counters the level comparison is the choice that always works.
+EdgeSource edgeSourceOf(int fd) {
+    if (!readModemStatus(fd) && errno == ENOTTY) return EdgeSource::None;
+    serial_icounter_struct counts{};
+    return ::ioctl(fd, TIOCGICOUNT, &counts) == 0 ? EdgeSource::Counters : EdgeSource::Levels;
+}
+
+// The look for a driver with edge counters. When either read fails the look is skipped: counts from
+// another source could not be compared with the driver's.
+class CounterLook {
+public:
+    explicit CounterLook(int fd) : fd_(fd) {}
+
+    std::optional<ModemLook> operator()() const {
+        const auto status = readModemStatus(fd_);
+        if (!status) return std::nullopt;
+        serial_icounter_struct counts{};
+        if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+        return ModemLook{static_cast<uint32_t>(counts.cts), static_cast<uint32_t>(counts.dsr), *status};
+    }
+
+private:
+    int fd_;
+};
+
+// The look for a driver without edge counters: one read, and level changes are counted, one edge per
+// line and look.
+class LevelLook {
+public:
+    explicit LevelLook(int fd) : fd_(fd) {}
+
+    std::optional<ModemLook> operator()() {
+        const auto status = readModemStatus(fd_);
+        if (!status) return std::nullopt;
+        // A status of -1 means there has been no look yet, so the first look counts nothing. Later,
+        // for example, going from 0x10 to 0x30 XORs to 0x20, which counts one DSR edge.
+        if (last_.status >= 0) {
+            const int32_t changed = last_.status ^ *status;
+            if (changed & kMsCtsOn) ++last_.ctsEdges;
+            if (changed & kMsDsrOn) ++last_.dsrEdges;
+        }
+        last_.status = *status;
+        return last_;
+    }
+
+private:
+    int fd_;
+    ModemLook last_{0, 0, -1};
+};
+
 // Owns the descriptor. fd_ is -1 once the port is closed, and every line operation checks for that
 // first.
 class LinuxSerialPort final : public SerialPort {
 public:
     LinuxSerialPort(int fd, int32_t handle, std::chrono::microseconds interval)
-        : fd_(fd), handle_(handle), interval_(interval) {}
+        : fd_(fd), handle_(handle), interval_(interval), edgeSource_(edgeSourceOf(fd)) {}
     // close() also stops the watcher, so the polling thread has ended before the descriptor goes
     // away.
     ~LinuxSerialPort() override { close(); }
@@ -122,10 +188,9 @@
     }
 
     int32_t modemStatus() override {
-        int lines = 0;
+        if (fd_ < 0) return 0;
         // A failed read is reported as 0, the same value as both inputs being low.
-        if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &lines) != 0) return 0;
-        return modemStatusFromLines(lines);
+        return readModemStatus(fd_).value_or(0);
     }
 
     int32_t handle() const override { return handle_; }
@@ -147,35 +212,18 @@
         return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
 
-    // Any earlier watcher is stopped first. The look captures the descriptor by value rather than
-    // this, and the edge tally sits in a shared_ptr that the lambda owns.
+    // Any earlier watcher is stopped first. The look holds the descriptor by value rather than this,
+    // and makes only the calls that the driver was found to support when the port was opened.
     void startWatch(ModemEventSink sink) override {
         stopWatch();
-        const int fd = fd_;
-        // Drivers without edge counters still get their level changes counted, one edge per look.
-        auto tally = std::make_shared<ModemLook>(ModemLook{0, 0, -1});
-        // Each look prefers the driver's TIOCGICOUNT edge counters. When that call fails, edges
-        // are counted by comparing the level with the one seen at the previous look.
-        watcher_ = std::make_unique<ModemWatcher>(
-            [fd, tally]() -> std::optional<ModemLook> {
-                int lines = 0;
-                if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
-                const int32_t status = modemStatusFromLines(lines);
-                serial_icounter_struct counts{};
-                if (::ioctl(fd, TIOCGICOUNT, &counts) == 0)
-                    return ModemLook{static_cast<uint32_t>(counts.cts), static_cast<uint32_t>(counts.dsr),
-                                     status};
-                // A status of -1 means there has been no look yet, so the first look counts
-                // nothing. Later, for example, going from 0x10 to 0x30 XORs to 0x20, which counts
-                // one DSR edge.
-                if (tally->status >= 0) {
-                    if ((tally->status ^ status) & kMsCtsOn) ++tally->ctsEdges;
-                    if ((tally->status ^ status) & kMsDsrOn) ++tally->dsrEdges;
-                }
-                tally->status = status;
-                return ModemLook{tally->ctsEdges, tally->dsrEdges, status};
-            },
-            std::move(sink), interval_);
+        // Without modem lines every look would fail, so no thread is started to poll for them.
+        if (edgeSource_ == EdgeSource::None) return;
+        ModemWatcher::Look look;
+        if (edgeSource_ == EdgeSource::Counters)
+            look = CounterLook(fd_);
+        else
+            look = LevelLook(fd_);
+        watcher_ = std::make_unique<ModemWatcher>(std::move(look), std::move(sink), interval_);
     }
 
     // Resetting the watcher runs its destructor, which stops the thread and joins it.
@@ -197,6 +245,7 @@
     int fd_;
     int32_t handle_;
     std::chrono::microseconds interval_;
+    EdgeSource edgeSource_;
     std::unique_ptr<ModemWatcher> watcher_;
 };
 
